When a terrain equality check in the ApplyWater tests fails, the output says only that the comparison was false. It does not say whether the base heights, the visible heights or the water differ, or by how much. A failure should name each grid that differs, how many of its values differ, and the first wrong value beside the expected one. What the tests accept must stay the same.

The ApplyWater tests compare whole terrain snapshots with `==` inside `EXPECT_TRUE`. A snapshot holds three vectors of `uint16_t`: `heights`, `visible` and `water`. The comparison reduces all of them to one bool before GoogleTest sees it, so a failure can print only the expression text and `false`. The comparison inside `applied` adds `z` and the loop adds `c.z`, which identify the input but say nothing about the terrain.

Take a pair where `c.z` is 70000 and `c.sameAs` is 65535. If the level were reduced to its low 16 bits, the water would be filled at 4464. The present check would then report that `applied(c.z) == applied(c.sameAs)` is false, followed by 70000. With the new check, the message also has a `water` line with the number of differing values, the index of the first one, and `is 4464, expected 65535`. That points straight at truncation. An undo that failed to restore the visible heights would instead produce a `visible` line, which suggests a different cause.

I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its text on failure. The existing `<< z` and `<< c.z` suffixes keep working. Separate `EXPECT_EQ` calls on the three vectors would be simpler, but they would repeat three lines at every check and print long vector contents instead of the first difference. `Snapshot` is a protected member of the fixture, so a free function cannot name it. A template that deduces the type avoids that and needs no change to the fixture. The snapshot's own `==` still decides success, so the checks accept exactly what they accept today, and the detailed comparison runs only after a mismatch.

Vectors of different sizes need care, because indexing both by one length could read past the end of the shorter one. For such a grid the message gives the two sizes and stops there. For equal sizes I walk from the last index down to 0, so the index left at the end is the lowest differing one, and the same pass counts the differences. Grids that agree add nothing to the message. The index is the position in the flat array, since the snapshot carries no row width from which to work out coordinates.

The two `EXPECT_FALSE` checks keep the plain comparison. They fail when the snapshots are identical, and in that case there is no difference to describe. The refused call without a height, the undo after a valid fill, the undo inside `applied` and the comparison of paired levels all use the new function. No new scenario is needed, because these checks already pin down the behaviour. To confirm the wording, it is enough to change one expected value temporarily and read the output.

@@ -196,16 +196,46 @@
     SetInt("EditorState.Mode", 0);
 }
 
+// Whether two terrain snapshots are equal; a failure names each grid that differs, how many of its
+// values do, and the first of them.
+template <class Snapshot>
+testing::AssertionResult SameTerrain(const Snapshot& actual, const Snapshot& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    auto compare = [&result](const char* grid, const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+        if (got.size() != want.size()) {
+            result << "\n  " << grid << ": " << got.size() << " values, expected " << want.size();
+            return;
+        }
+        size_t differing = 0, first = 0;
+        for (size_t i = got.size(); i-- > 0;) {
+            if (got[i] != want[i]) {
+                ++differing;
+                first = i;
+            }
+        }
+        if (differing > 0)
+            result << "\n  " << grid << ": " << differing << " of " << got.size() << " values differ, the first at ["
+                   << first << "] is " << got[first] << ", expected " << want[first];
+    };
+    compare("heights", actual.heights, expected.heights);
+    compare("visible", actual.visible, expected.visible);
+    compare("water", actual.water, expected.water);
+    return result;
+}
+
 TEST_F(EditorTest, ApplyWaterNeedsAHeightAndIsUndoable)
 {
     Activate("const.ebtAddWater");
     const Snapshot before = Take();
     Run("editor.ApplyWater(point(1600, 1600))"); // reported, and refused
-    EXPECT_TRUE(Take() == before);
+    EXPECT_TRUE(SameTerrain(Take(), before));
     Run("editor.ApplyWater(point(1600, 1600, 300))");
     EXPECT_FALSE(Take() == before);
     Run("editor.Undo()");
-    EXPECT_TRUE(Take() == before);
+    EXPECT_TRUE(SameTerrain(Take(), before));
 }
 
 TEST_F(EditorTest, ApplyWaterHoldsHeightsBeyondTheLevelsAtTheirEnds)
@@ -220,11 +250,11 @@
         Run(("editor.ApplyWater(point(1600, 1600, " + std::to_string(z) + "))").c_str());
         const Snapshot after = Take();
         Run("editor.Undo()");
-        EXPECT_TRUE(Take() == before) << z;
+        EXPECT_TRUE(SameTerrain(Take(), before)) << z;
         return after;
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(applied(c.z) == applied(c.sameAs)) << c.z;
+        EXPECT_TRUE(SameTerrain(applied(c.z), applied(c.sameAs))) << c.z;
     EXPECT_FALSE(applied(65535) == applied(0));
 }
 
